The panel check behind WaitsForPlayer gives its answer in two halves, a return value for "some panel shows" and a bool reference for "one is ready". A reader has to combine them, and the caller has to declare a variable first. Make it a single result that says which case holds, and keep the rule for one finished panel easy to read. What WaitsForPlayer returns must not change.

PanelShows reports two facts through two channels. Its return value says whether any panel is active, and its reference parameter ready says whether one of those panels has finished opening and, for the win panel, counting its score. Only three outcomes make sense: no panel shows, panels show but none is finished, or at least one is finished. Two bools can also express a fourth, ready without showing, which the loop never produces but which a reader has to rule out. WaitsForPlayer has to declare ready before the call and then read both values in the right order.

The loop body adds to this. It sets shows, then skips the rest through two separate continue statements when the panel is still opening or the score is still counting, and sets ready only at the bottom. After ready becomes true nothing in the loop can make it false again, yet the loop goes on through the remaining tags. A comment has to explain why it continues at all.

I want a small enum with one value per outcome, returned by the function that asks the panels. The test of a single panel moves into its own helper, so the loop has only two things to say: a finished panel decides the answer at once, and any other active panel means "not ready" unless a later one is finished. A std::optional<bool> would also hold three outcomes, but an empty optional next to a false one is easy to misread at the call, where named values are not. Keeping the reference parameter and only tidying the loop would leave the awkward call in place.

Take an active panel that is still opening, followed by a second one that has finished. Today shows and ready both end up true, so WaitsForPlayer returns true; with the enum the first panel gives NotReady, the second returns Ready, and the result is still true. For a win panel alone, with opening() false and scoreCounted() false, today's call returns true with ready left false, so WaitsForPlayer returns false. The new answer is NotReady, which also gives false without consulting the level or the map. With no manager, or with no active panel, the answer is NoneShows and the checks for a level and the map follow as before.

A panel without a UiBase component counts as finished opening today, and the helper has to preserve that. Returning early skips only look-ups: GetUi and GetComponent are const, and GetComponent merely remembers its answer per type, so no caller can notice. WaitsForPlayer keeps its signature, and the end-of-frame check that calls it needs no change. Tests should pin down the opening-then-finished pair in both tag orders, the win panel before and after its count, and an unfinished panel above an idle map, which must still give false.

@@ -34,33 +34,36 @@
   return s;
 }
 
-// Some panel shows; `ready` says whether one of them has finished opening (and counting).
-bool PanelShows(bool& ready) {
-  ready = false;
+enum class PanelAnswer { NoneShows, NotReady, Ready };
+
+// The panel has finished opening and, if it is the win panel, counting its score.
+bool Finished(const eng::Object& panel) {
+  if (const UiBase* base = panel.GetComponent<UiBase>(); base && base->opening()) return false;
+  const UiWinMenu* win = panel.GetComponent<UiWinMenu>();
+  return !win || win->scoreCounted();
+}
+
+// What the panels answer together: one finished panel is enough for Ready, whatever else shows.
+PanelAnswer AskPanels() {
   const UiManager* panels = UiManager::Existing();
-  if (!panels) return false;
-  bool shows = false;
+  if (!panels) return PanelAnswer::NoneShows;
+  PanelAnswer answer = PanelAnswer::NoneShows;
   for (int t = int(UiTag::PlayMenu); t <= int(UiTag::MenuRetry); ++t) {
     const eng::Object* panel = panels->GetUi(UiTag(t));
     if (!panel || !panel->activeInHierarchy()) continue;
-    shows = true;
-    const UiBase* base = panel->GetComponent<UiBase>();
-    // A panel still opening or counting shows but is not ready; the loop goes on, since one
-    // finished panel is enough.
-    if (base && base->opening()) continue;
-    if (const UiWinMenu* win = panel->GetComponent<UiWinMenu>(); win && !win->scoreCounted()) continue;
-    ready = true;
+    if (Finished(*panel)) return PanelAnswer::Ready;
+    answer = PanelAnswer::NotReady;
   }
-  return shows;
+  return answer;
 }
 
 }  // namespace
 
 bool WaitsForPlayer(const eng::World& world) {
   if (const ScenesLoader* loader = ScenesLoader::Live(); loader && loader->_loading) return false;
-  bool ready = false;
   // While a panel shows, its readiness is the whole answer, even when the map below is idle.
-  if (PanelShows(ready)) return ready;
+  const PanelAnswer panels = AskPanels();
+  if (panels != PanelAnswer::NoneShows) return panels == PanelAnswer::Ready;
   if (mainscript::Instance()) return ReadyForShot(world);
   LevelsMap* map = LevelsMap::Instance();
   if (!map || world.activeScene() != "map" || GameEvent::GameStatus() != GameState::Map) return false;
